The wind tests each write out their own loop for stepping the wind on the hand-moved clock. The 250 ms step is a bare number in each loop. Two of the loops also repeat the same work of collecting a reading per step. Because the gust test's loop moves the clock on after its last update, its closing checks have to subtract that step again to find when the update happened. Please remove this repetition, so that a test states what it reads and for how many steps, and the gust checks can use the clock as it stands. Keep the existing checks as strict as they are.

Two tests here do the same thing with different readings. The replay test runs 800 steps, updating direction and speed and pushing a packed number into `trace`. The gust test runs 33 steps, updating the speed and pushing a rounded offset into `offsets`. Both own a vector, a counting loop, a `push_back` and a `now += 250`, and only the body of the step differs. The shift test has a third loop with the same literal 250, though it checks as it goes instead of collecting.

The awkward part is where the clock ends up. Both collecting loops add 250 after every update, including the last one, so `now` finishes one step later than anything that happened. The replay test does not care, because `sail` sets `now` back to `start_ms` before each run. The gust test does care: it wants to know that the last update drew the next gust within 30 seconds of its own time, so it writes `now - 250` in two checks and needs a comment to explain the correction. That correction silently depends on the literal in the loop above it.

I want one fixture helper, `record`, that takes a number of ticks and a callable, calls it once per tick and returns the results in a vector. It adds `tick_ms` before every call except the first. The first call therefore still happens at the current time, as it does in both loops now, and `now` is left at the time of the last call. The element type comes from `decltype(step())`, so the replay test gets doubles and the gust test gets ints without either naming a vector type.

For the gust test, the 33 updates happen at 0, 250 and so on up to 8000 ms after the start. With the present loop, `now` ends at 8250 ms after the start, and the checks subtract 250 to get back to 8000. With `record`, `now` ends at 8000, so the checks compare `next_gust_time` with `now` and `now + 30000`. The bounds are the same two instants as before, so the checks are exactly as strict. The offsets are also read at the same times, so the `expected` list needs no change.

For the replay test, the 800 updates run from 0 to 199750 ms after `start_ms`, both now and afterwards. Only the final value of `now` differs: 200000 ms after the start today, 199750 with the helper. The second call of `sail` starts by resetting `now`, so that difference never reaches the wind. The comparison is still between two full traces of packed direction and speed, and the comment about the packing stays beside the expression it explains.

I considered putting the shift test through `record` as well, but it does not fit. It has `ASSERT_GE` and `ASSERT_LE` inside the loop, and a fatal googletest assertion needs a function returning void, so it cannot sit in a callable that returns a reading. Even in a void callable, a failed assertion would leave only that one call and let the remaining steps run, where today it ends the test. This loop also moves the clock before its update, because `last_change` starts from the time already in `now`. I keep it as a plain loop and only replace its literal with `tick_ms`.

A smaller alternative is to name the constant and leave the loops alone. That would remove the bare numbers but keep both collecting loops, and the gust checks would still have to undo the extra step. Moving the increment to the front of the gust loop is no better, since it would shift all 33 updates by one step. Skipping the increment for the first call is what keeps the update times unchanged, so that condition belongs in the helper with a comment saying where `now` ends.

No new test is needed, because the existing checks already cover the helper. If `record` made one call too few or too many, the 33 offsets would no longer equal `expected`. The two checks on `next_gust_time` use the final value of `now`, so they rely on the helper's promise about where the clock stops. The change stays within the test fixture and its tests, and the wind functions are called with the same times and in the same order as before.

@@ -31,6 +31,20 @@
     }
     bool update_dir() { return update_wind_dir(race, now, random); }
     bool update_speed() { return update_wind_speed(race, now, random); }
+
+    static constexpr std::int64_t tick_ms = 250; // from one step of the wind to the next
+    // Calls step once for each of the ticks, the first at once, and returns what the calls gave.
+    // now is left at the time of the last call.
+    template <class t_step> auto record(int ticks, t_step step)
+    {
+        std::vector<decltype(step())> readings;
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (tick > 0)
+                now += tick_ms;
+            readings.push_back(step());
+        }
+        return readings;
+    }
 };
 
 TEST_F(Wind, each_level_has_the_wind_of_its_last_digit)
@@ -75,16 +89,13 @@
     auto sail = [&] {
         now = start_ms;
         start(15);
-        std::vector<double> trace;
-        for (int tick = 0; tick < 800; ++tick) {
+        return record(800, [&] {
             update_dir();
             update_speed();
             // Packs direction and speed into one number; the speed stays far below 1000, so
             // neither can hide a change in the other.
-            trace.push_back(race.wind_dir * 1000 + race.wind_speed);
-            now += 250;
-        }
-        return trace;
+            return race.wind_dir * 1000 + race.wind_speed;
+        });
     };
     EXPECT_EQ(sail(), sail());
 }
@@ -98,7 +109,7 @@
     int last_dir = race.wind_dir;
     std::int64_t last_change = now;
     for (int tick = 0; tick < 4000; ++tick) {
-        now += 250;
+        now += tick_ms;
         update_dir();
         ASSERT_GE(race.wind_dir, 0);
         ASSERT_LE(race.wind_dir, 90);
@@ -117,24 +128,21 @@
 TEST_F(Wind, a_level_1_gust_rises_and_falls_by_whole_knots_and_ends_at_base)
 {
     start(1);
-    std::vector<int> offsets;
     // The offsets follow 5.7778 * sin(2 * pi * step / 32), rounded: step 4 gives 4.09, so 4, and
     // step 8 the peak of 5.78, so 6. One full wave therefore takes 33 calls, the first and the
     // last at base speed.
-    for (int step = 0; step < 33; ++step) {
+    const auto offsets = record(33, [&] {
         update_speed();
-        offsets.push_back(static_cast<int>(std::lround(race.wind_speed - wind().base_speed)));
-        now += 250;
-    }
+        return static_cast<int>(std::lround(race.wind_speed - wind().base_speed));
+    });
     const std::vector<int> expected = {0,  1,  2,  3,  4,  5,  5,  6,  6,  6,  5,  5,  4,  3,  2,  1, 0,
                                        -1, -2, -3, -4, -5, -5, -6, -6, -6, -5, -5, -4, -3, -2, -1, 0};
     EXPECT_EQ(offsets, expected);
     EXPECT_EQ(race.wind_speed, wind().base_speed);
     EXPECT_EQ(wind().gust_phase, 0);
-    // The loop moved the clock on once more after its last update, so that update happened at now
-    // - 250. It drew the next gust within 30 seconds of that time.
-    EXPECT_GE(wind().next_gust_time, now - 250);
-    EXPECT_LT(wind().next_gust_time, now - 250 + 30000);
+    // The last update happened at now and drew the next gust within 30 seconds of it.
+    EXPECT_GE(wind().next_gust_time, now);
+    EXPECT_LT(wind().next_gust_time, now + 30000);
 }
 
 TEST_F(Wind, the_sock_is_redrawn_for_any_turn_but_not_for_half_a_knot)
